The tip checks for the library screens dismiss a tip in one way only: by closing its window. The helper's comment claims the tip is closed with OK, and nothing there ticks "Don't show this again". Let a check choose to dismiss a tip the way a user switches it off, and cover that for the filtering tip. Also cover the quiet cases: New Test opened over a loaded test when its tips were seen before, and a Filter screen that was given no help or tip windows. An unwanted tip interrupts the user's work, so these cases matter.

ModalTipText starts a watch for a modal frmIntroHelp, runs the action, reads Label1 and then calls close() on the window. The comment above it says that the window is closed with OK, which is not true. A call to close() is what the title bar's close box does, while OK goes through the button's own handler. The comment describes a user action that the helper never performs.

The difference matters because the tip window has two things a user can act on: the answer buttons and the box labelled "Don't show this again". I know that frmIntroHelp offers Check1() for that box and Answer(bool no) for the buttons, where false stands for OK or Yes. The present callback uses neither. If OK with the box ticked failed to switch a tip off, a check built on this helper would still pass, because it never takes that path.

I want the caller to choose the way out. A small enum inside the fixture, TipExit, with the values WindowClose and OkForGood, says this at the call site more clearly than a bool would, since ModalTipText already takes a bool pointer. The new parameter defaults to WindowClose, so each call with two arguments keeps the exit it has today. The comment then states both ways out truthfully.

An alternative is to make the helper always press OK, which would make the old comment true. I reject it because the existing calls would then stop covering the close box, and that coverage is worth keeping. A second helper beside ModalTipText would avoid the parameter, but it would repeat the watch, the settling and the stopping of the watch for the sake of two differing lines.

For OkForGood I tick Check1 and then call Answer(false). I do not click one of the window's Command1 buttons, because which index is OK probably depends on the tip's layout, and Answer(false) names the meaning directly. Ticking needs the complete QCheckBox type, as the tip window's header only forward-declares it, so the Qt header has to be included. The text is still read before either exit, while the window is certainly alive.

The first user of the new exit is the filtering tip, number 17. With TipShown[17] at 0, clicking Command1(0) on a frmFilter brings up the tip whose text starts with "Metric and English Units:". Under the present callback that window gets close() and its box stays untouched. With OkForGood the box is ticked and the tip is answered with OK. The case then expects TipShown[17] to be non-zero and FilterOn to be 1, because dismissing the tip must not undo the filtering. A second frmFilter is then applied, and no tip may come up. Using a fresh dialog matters here: the first one could be quiet only because it remembers something itself.

The same case passes only the ShowTip hook. The Filter screen greys its Help button when it has no help hook, so I can check there that Command1(2) is disabled while the tip still appears. That shows that the two hooks are independent of each other, at the cost of a single line. A separate case builds frmFilter with no hooks whatsoever. It sets TipShown[17] to 0, so that a tip would be due, and expects a disabled Help button, no tip window and FilterOn at 1.

In that hookless case I deliberately do not check what TipShown[17] holds afterwards. The hooks' contract promises greyed help and no tip, and says nothing about whether the flag is still recorded. Pinning it would turn an implementation detail into a requirement.

On the New Test side, the check that follows the words "The next activation" calls stack.Activate on the screen. ScreenStack does nothing when the screen it is given is already the active one, and the New Test screen probably still is at that point. The check is therefore weaker than its comment suggests. I keep it, because it is still true and costs nothing, but I reword the comment so that it says what the call does and points to the stronger case.

Activating the main window first and then returning to the New Test screen would force a real switch. I avoid that, since the New Test screen can unload itself when another screen takes over, and the check would then depend on that behaviour instead of on the tip. Opening a fresh screen with the tips already seen is simpler. With TipShown[18] and TipShown[21] both at 1 and a test loaded, ShowScreen has to finish without a tip window. Today's cases start with those flags at 0, so they show only that a tip comes when it is due.

That new case also opens Help from the quiet screen and expects "Starting a New Test Help (1 of 5)". It guards against a confusion between the two hooks: having seen the tips must not take the help window away. Before that it asserts that the screen still exists, because the menu lookup would otherwise go through a null pointer. It ends with mnuCancel and Settle, so that the screen is gone while the hooks it holds still point at a live help object.

The absence checks are reliable with the existing watch. A modal tip keeps the action from returning until something closes it, so if one does come up, the watch finds it, dismisses it and sets the flag. If none comes up, the helper stops the watch before it returns, and it cannot catch a later window. I print the tip's text when an unwanted one appears, so a failure says which tip it was. The program itself does not change; only these checks gain a choice and three more cases.

@@ -1,6 +1,7 @@
 // The library screens' Help and one-time tips open the program's real help and tip windows.
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -106,15 +107,22 @@
         EXPECT_TRUE(seen) << "no help window came up";
         return title;
     }
-    // The modal tip window's text once the action ran; the window is closed with OK.
-    QString ModalTipText(const std::function<void()>& action, bool* seen) {
+    // How a tip is dismissed: by closing its window, or with "Don't show this again" ticked and OK.
+    enum class TipExit { WindowClose, OkForGood };
+    // The modal tip window's text once the action ran; the window is dismissed in the given way.
+    QString ModalTipText(const std::function<void()>& action, bool* seen, TipExit way = TipExit::WindowClose) {
         QString text;
         // Unlike ModalHelpTitle, this does not fail when no window comes. The caller's flag
         // reports it and the text stays empty, which lets a test also check that no tip appeared.
         QPointer<QTimer> poll = WhenModal<frmIntroHelp>(
-            [&text](frmIntroHelp* w) {
+            [&text, way](frmIntroHelp* w) {
                 text = w->Label1()->text();
-                w->close();
+                if (way == TipExit::OkForGood) {
+                    w->Check1()->setChecked(true);
+                    w->Answer(false);
+                } else {
+                    w->close();
+                }
             },
             seen);
         action();
@@ -176,11 +184,36 @@
     EXPECT_EQ(572, app.help.HelpTopic);
     EXPECT_FALSE(screen.isNull());
 
-    // The next activation shows no tip again.
+    // Activating the screen once more shows no tip again. The stack ignores this for a screen that
+    // is already active, so NewTestOverALoadedTestSkipsSeenTips opens a fresh screen.
     bool again = false;
     ModalTipText([&screen, this]() { stack.Activate(screen.data()); }, &again);
     EXPECT_FALSE(again);
     // Cancel ends the screen while its hooks and the fixture's help are still there.
+    screen->mnuCancel();
+    Settle();
+}
+
+TEST_F(LibraryHelp, NewTestOverALoadedTestSkipsSeenTips) {
+    fs::copy_file(testing::Fixture("stdbench.vxq"), Home("stdbench.vxq"));
+    Load("Smith\\H-1021");
+    app.StartingNewTest = 1;
+    app.prefs.PrefValues[15] = 1;
+    // Both tips were seen before this screen exists, so only the flags can keep them back.
+    app.config.TipShown[18] = 1;
+    app.config.TipShown[21] = 1;
+    NewTestHooks h;
+    h.ShowHelp = [this](int topic) { help->ShowHelp(topic, true); };
+    h.ShowTip = [this](int tip) { help->ShowTip(tip); };
+    QPointer<frmNewTest> screen = new frmNewTest(app, prompt, clock, stack, h, main.get());
+    bool seen = false;
+    const QString tip = ModalTipText([&screen]() { screen->ShowScreen(); }, &seen);
+    EXPECT_FALSE(seen) << tip.toStdString();
+    ASSERT_FALSE(screen.isNull());
+    // Only the tips are off; Help still opens its window.
+    QAction* menu = screen->findChild<QAction*>("mnuHelp");
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(QString("Starting a New Test Help (1 of 5)"), ModalHelpTitle([menu]() { menu->trigger(); }));
     screen->mnuCancel();
     Settle();
 }
@@ -237,6 +270,39 @@
     bool seen = false;
     ModalTipText([&again]() { again.Command1(0)->click(); }, &seen);
     EXPECT_FALSE(seen);
+}
+
+TEST_F(LibraryHelp, FilterTipSwitchedOffForGoodStaysAway) {
+    app.config.TipShown[17] = 0;
+    FilterScreenHooks h;
+    h.ShowTip = [this](int tip) { help->ShowTip(tip); };
+    {
+        frmFilter f(app, prompt, clock, main.get(), h);
+        // Without a help hook the Help button is greyed, which does not keep the tip back.
+        EXPECT_FALSE(f.Command1(2)->isEnabled());
+        bool seen = false;
+        const QString tip = ModalTipText([&f]() { f.Command1(0)->click(); }, &seen, TipExit::OkForGood);
+        ASSERT_TRUE(seen);
+        EXPECT_TRUE(tip.startsWith("Metric and English Units:")) << tip.toStdString();
+        EXPECT_EQ(1, app.library.FilterOn);
+    }
+    EXPECT_NE(0, app.config.TipShown[17]);
+    // A fresh dialog, so that nothing the first one remembers can keep the tip back.
+    frmFilter again(app, prompt, clock, main.get(), h);
+    bool seen = false;
+    const QString tip = ModalTipText([&again]() { again.Command1(0)->click(); }, &seen);
+    EXPECT_FALSE(seen) << tip.toStdString();
+}
+
+TEST_F(LibraryHelp, FilterWithoutHooksGreysHelpAndShowsNoTip) {
+    // The tip would be due, but there is no hook to show it; the filter is applied all the same.
+    app.config.TipShown[17] = 0;
+    frmFilter plain(app, prompt, clock, main.get());
+    EXPECT_FALSE(plain.Command1(2)->isEnabled());
+    bool seen = false;
+    const QString tip = ModalTipText([&plain]() { plain.Command1(0)->click(); }, &seen);
+    EXPECT_FALSE(seen) << tip.toStdString();
+    EXPECT_EQ(1, app.library.FilterOn);
 }
 
 TEST_F(LibraryHelp, HistoryHelpFollowsTheModeOfTheLog) {
